The level chooser tests check the row thoroughly only as it is first laid out. After a slide forward they look at a handful of cards. In a row of several cards, a slide back is checked by its index and the buttons alone, so a card left in the wrong place or still showing would go unnoticed.

We want each card's place and visibility checked once the row has come to rest, after slides in both directions and at both ends of the row. The tests should also cover tapping a card reached by sliding, whether its level is open or locked.

The chooser row has a simple resting rule: one card stands in the middle, the earlier ones share the left spot, the later ones share the right spot, and only the middle card and its direct neighbours are active. The present tests state that rule in full once, in TheNewestOpenLevelStandsInTheMiddleEarlierOnesLeftLaterOnesRight, and only for card 3 in the middle. Everything that happens after a button press is checked more thinly.

NextGlidesTheFollowingCardIn waits 600 frames and then reads the positions of cards 3, 4 and 5 and the active flags of cards 2 and 5. With ten cards in the row, that leaves cards 0, 1 and 6 to 9 unread, and the positions of card 2 as well. SlidingStopsAtEitherEndAndEachButtonShowsOnlyWhenItCanSlide does press PreviousLevel, but it compares only actSl and the two button flags. The lone-card test also presses it, yet there the single card has nowhere else to go.

Take a chooser with MaxLevel 3 and one call to PreviousLevel. The index should become 2, card 2 should travel from x = -4 to 0, and card 3 should travel from 0 to 4. Suppose the row updated actSl but left card 2 at {-4, 0, 0}. The present three-card test would still pass in the equivalent situation, because index and buttons are right. With a full check of the resting row, card 2 is 4 units away from the middle against a tolerance of 1e-3, and the test fails on that card.

A second example is the forward slide from 3 to 4. If the row forgot to hide card 7, or showed it by mistake, the present assertions on cards 2 and 5 would both hold. Under the full rule the active cards must be exactly 3, 4 and 5, so an active card 7 is reported by its number.

I therefore want the rule in one place that takes the expected middle index. A function expectRow(f, middle, eps) compares actSl, then goes through all cards, picks kEnd, kMiddle or kStart by comparing the card's index with middle, and compares the active flag with the window from middle - 1 to middle + 1. At the ends the window needs no special treatment, since the loop visits only indices that exist.

The alternative is to copy the two position loops and the flag loop into each test. That keeps each test self-contained, but the constants 2, 3 and 4 in the current loops would have to be reworked by hand for every middle, and a slip there would weaken a test silently. Checking a few more chosen cards per test has the same weakness on a smaller scale. One function with the index as a parameter is easier to trust.

A shared function does cost something in failure messages, because the failing line is inside the function. I put a SCOPED_TRACE around each card that names both the middle and the card, so a failure still says which card is wrong in which layout. The calling tests that loop add their own trace for the step.

None of the existing strictness may get lost. The first-layout test keeps the default tolerance of 1e-4 and still reads the row at 0 and after 120 more frames, so expectRow takes eps with that default. After a glide the existing tests allow 1e-3, and I pass that value explicitly wherever cards have moved. The 600 frames the glide tests already wait become a settle() member of Chooser, so the new cases use the same wait and not one I would have to guess.

For the slide back I add a mirror of the forward test. After one frame card 3 must lie strictly between the middle and the right spot, and card 2 strictly between the left spot and the middle, which shows a glide and not a jump. The forward test has a tighter bound of a tenth of the way. I do not copy that, because the speed is the same in both directions only probably, and the resting layout is what matters here.

The ends need their own cases. With ten levels, MaxLevel 0 puts card 0 in the middle with nothing on the left, and MaxLevel 20 is held at card 9 with nothing on the right. I let both rows settle before reading them, because the lone-card test also waits before it expects card 0 in the middle. Whether card 0 stands there from the first frame is a separate question that I leave alone.

The three-card test presses the buttons with ten frames between presses. That is worth keeping, since each press may arrive while cards are still moving. After its last press the middle is 1, so I let the row settle there and check all three cards. This shows that presses in quick succession do not leave a card stranded.

A longer walk covers the accumulation of passed cards. With four cards and a start at 0, going forward to 3 and back to 0 makes a card leave the active window and come back into it. I settle after every step, so a hidden card has already reached its spot, and the test does not depend on whether hidden cards keep moving. I assert the card count first, because a loop over an empty row would check no card at all.

Finally, sliding is only useful if the card that arrives is the one that opens. FlowScene's openCard slides only towards higher cards, but it accepts a card that is already in the middle, so a test can call PreviousLevel and then openCard(2). Level 2 must become active, levels 0 and 3 must not be, and "actualLevel" must hold 2. That tells a tap on the arrived card from one that opens the level of MaxLevel.

The opposite case is sliding onto a locked card. With MaxLevel 3, openCard(4) moves one card forward and taps a level that is not open yet. The existing refusal test lowers MaxLevel after the layout, whereas a player reaches a locked card with the next button. The tap must leave "actualLevel" unwritten and the chooser up, and after sliding back, card 3 must still open, so a refused tap does not block the row. All of these expectations follow from rules the tests already state, so I expect no change to the game code.

@@ -43,12 +43,27 @@
   }
   Vec3 card(int i) { return row().Levels[i]->position(); }
   int cards() { return static_cast<int>(row().Levels.size()); }
+  // Long enough for a glide to end within 1e-3 of its spot.
+  void settle() { frames(600); }
 };
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The whole row at rest around card middle: earlier cards share the left spot and later ones the
+// right spot. Only the middle card and its neighbours show; the rest would pile up on the
+// neighbours' spots.
+void expectRow(Chooser& f, int middle, float eps = 1e-4f) {
+  EXPECT_EQ(f.row().actSl, middle);
+  for (int i = 0; i < f.cards(); ++i) {
+    SCOPED_TRACE("middle " + std::to_string(middle) + ", card " + std::to_string(i));
+    const Vec3 spot = i < middle ? kEnd : i > middle ? kStart : kMiddle;
+    expectNear(f.card(i), spot, eps);
+    EXPECT_EQ(f.row().Levels[i]->activeSelf(), i >= middle - 1 && i <= middle + 1);
+  }
 }
 
 TEST(LevelRow, HoldsOneCardPerLevelInLevelOrderShowingThatLevelsPicture) {
@@ -94,8 +109,8 @@
     f.row().PreviousLevel();
     f.row().PreviousLevel();
     EXPECT_EQ(f.row().actSl, 0);
-    f.frames(600);
-    expectNear(f.card(0), kMiddle, 1e-3f);
+    f.settle();
+    expectRow(f, 0, 1e-3f);
   }
 }
 
@@ -106,16 +121,24 @@
   for (int frames : {0, 120}) {
     SCOPED_TRACE(frames);
     f.frames(frames);
-    expectNear(f.card(3), kMiddle);
     // Cards 0 to 2 share the left spot and 4 to 9 the right one, so only the nearest of each pile,
     // 2 and 4, may show beside card 3.
-    for (int i : {0, 1, 2}) expectNear(f.card(i), kEnd);
-    for (int i = 4; i < FlowScene::kLevels; ++i) expectNear(f.card(i), kStart);
-    // Only the middle card and its neighbours show; the rest would pile up
-    // on the neighbours' spots.
-    for (int i = 0; i < FlowScene::kLevels; ++i) {
-      EXPECT_EQ(f.row().Levels[i]->activeSelf(), i >= 2 && i <= 4) << "card " << i;
-    }
+    expectRow(f, 3);
+  }
+}
+
+TEST(LevelRow, AtEitherEndOfTheRowOneSideStaysEmpty) {
+  struct Case {
+    int maxLevel;
+    int middle;
+  };
+  // 20 lies beyond the last index and is held at 9.
+  const std::vector<Case> cases = {{0, 0}, {20, FlowScene::kLevels - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MaxLevel " + std::to_string(c.maxLevel));
+    Chooser f(c.maxLevel);
+    f.settle();
+    expectRow(f, c.middle, 1e-3f);
   }
 }
 
@@ -129,14 +152,24 @@
   // One frame may cover less than a tenth of the way, so x must lie between 0 and -0.4.
   EXPECT_GT(f.card(3).x, kEnd.x * 0.1f);
   EXPECT_LT(f.card(4).x, kStart.x);
-  f.frames(600);
-  expectNear(f.card(4), kMiddle, 1e-3f);
-  expectNear(f.card(3), kEnd, 1e-3f);
-  expectNear(f.card(5), kStart, 1e-3f);
+  f.settle();
   // The window of active cards moves with the middle, from 2 to 4 before the press to 3 to 5 after
   // it.
-  EXPECT_FALSE(f.row().Levels[2]->activeSelf());
-  EXPECT_TRUE(f.row().Levels[5]->activeSelf());
+  expectRow(f, 4, 1e-3f);
+}
+
+TEST(LevelRow, PreviousGlidesTheEarlierCardBackIn) {
+  Chooser f(3);
+  f.row().PreviousLevel();
+  EXPECT_EQ(f.row().actSl, 2);
+  f.frames(1);
+  // Both cards are under way to the right, neither has jumped to its new spot.
+  EXPECT_GT(f.card(3).x, 0);
+  EXPECT_LT(f.card(3).x, kStart.x);
+  EXPECT_GT(f.card(2).x, kEnd.x);
+  EXPECT_LT(f.card(2).x, 0);
+  f.settle();
+  expectRow(f, 2, 1e-3f);
 }
 
 TEST(LevelRow, SlidingStopsAtEitherEndAndEachButtonShowsOnlyWhenItCanSlide) {
@@ -173,6 +206,29 @@
     EXPECT_EQ(previous->activeSelf(), st.middle > 0);
     EXPECT_EQ(next->activeSelf(), st.middle < 2);
   }
+  // The presses came ten frames apart, without a wait for the glides; the cards must still end on
+  // their spots.
+  f.settle();
+  expectRow(f, 1, 1e-3f);
+}
+
+TEST(LevelRow, TheRowCanBeWalkedToTheLastCardAndBack) {
+  // Four cards are enough for one to leave the window of active cards and to come back into it.
+  constexpr int kCards = 4;
+  Chooser f(0, kCards);
+  ASSERT_EQ(f.cards(), kCards);
+  for (int middle = 1; middle < kCards; ++middle) {
+    SCOPED_TRACE("forward");
+    f.row().NextLevel();
+    f.settle();
+    expectRow(f, middle, 1e-3f);
+  }
+  for (int middle = kCards - 2; middle >= 0; --middle) {
+    SCOPED_TRACE("back");
+    f.row().PreviousLevel();
+    f.settle();
+    expectRow(f, middle, 1e-3f);
+  }
 }
 
 TEST(OpenLevel, OpeningACardSwitchesTheLevelObjectsAndStartsPlay) {
@@ -212,6 +268,38 @@
   EXPECT_EQ(f.store.getInt("actualLevel", -1), -1);
   EXPECT_TRUE(f.shown("ChooseLevel"));
   EXPECT_FALSE(f.playing());
+}
+
+TEST(OpenLevel, ACardReachedBySlidingBackOpensItsOwnLevel) {
+  Chooser f(3);
+  f.frames(2);
+  f.row().PreviousLevel();
+  // Card 2 is the middle one already, so this only waits for its glide and taps it.
+  f.openCard(2);
+  EXPECT_FALSE(f.level(0)->activeSelf());
+  EXPECT_TRUE(f.level(2)->activeSelf());
+  // Level 3 is the newest open one, but its card has left the middle.
+  EXPECT_FALSE(f.level(3)->activeSelf());
+  EXPECT_EQ(f.store.getInt("actualLevel"), 2);
+  EXPECT_FALSE(f.shown("ChooseLevel"));
+  EXPECT_TRUE(f.playing());
+}
+
+TEST(OpenLevel, ALockedCardReachedBySlidingIsIgnoredAndTheOpenOneStillOpens) {
+  Chooser f(3);
+  f.frames(2);
+  // One slide past the newest open level.
+  f.openCard(4);
+  EXPECT_FALSE(f.level(4)->activeSelf());
+  EXPECT_EQ(f.store.getInt("actualLevel", -1), -1);
+  EXPECT_TRUE(f.shown("ChooseLevel"));
+  EXPECT_FALSE(f.playing());
+  // The refused tap leaves the row usable.
+  f.row().PreviousLevel();
+  f.openCard(3);
+  EXPECT_TRUE(f.level(3)->activeSelf());
+  EXPECT_EQ(f.store.getInt("actualLevel", -1), 3);
+  EXPECT_TRUE(f.playing());
 }
 
 TEST(AvaliableLevel, ALevelAboveMaxLevelTakesTheLockedLook) {
